The onboarding view tests walk forward through the steps but barely check the walk itself. No test goes backwards, so a broken way back to the welcome step would pass unnoticed. The full walk never tries to go on from the permission step without access, nor past the last step. The word-break test does not confirm that each round is on the step it reports, so a step that fails to advance would be examined twice under a wrong number. Please cover these cases, expecting only what the onboarding already does today.

The walk in `steps` takes its `permission-no-access` picture and then grants access straight away with `store.setHasFullDiskAccess(true)`. Between those two lines nobody asks the presentation to go on. The rule that the permission step is left only with access is therefore never tested at the one moment when access is missing. At the end of the same walk, the `completion` picture is followed directly by the `networkRequests` check, so nothing there shows that the last step holds when `goForward` is called once more.

`wordsStayWhole` has a quieter gap. Its loop calls `goForward` for every round after the first, and then uses the loop counter for both the screenshot name and the fault message. The counter is what the test believes, not what the view shows. If `goForward` were refused on the permission step, the rounds for 2 and 3 would examine that same step again, save it as `words-step2` and `words-step3`, and still pass if its lines break well. The folders and completion texts would then go unchecked.

The cure in the loop is to compare `flow->step()` with `step` right after the possible `goForward`. The enum `Step` starts with `Welcome` at 0 and runs in the order `Welcome`, `Permission`, `Folders`, `Completion`, so the counter and the step number mean the same thing. In the normal case the four rounds compare 0, 1, 2 and 3 with themselves. In the refused case, the round with `step` equal to 2 finds the presentation at 1 and the test stops there, before the screenshot is saved under a misleading name. The comparison also runs in round 0, where it confirms that the view opens on the welcome step.

For the two refusals in `steps`, I ask for the forward move and compare the step, without taking another picture. The presentation's header promises that the permission step goes forward only with access and that the last step never does. With access false, a `goForward` must therefore leave the step at `Permission`, and after the `completion` picture it must leave it at `Completion`. Both checks sit where the walk already has the needed state, so no extra view is loaded. They run in every look, which is more than the rule needs but costs very little.

The way back deserves its own test, because adding it to `steps` would repeat the whole return trip in every look and mix two purposes. The new test loads the view at `Completion` through `initialStep` with access set to false. That choice matters: going back should not depend on access, and the same setup lets the test finish by checking that the way forward is still closed at the permission step.

The expected values follow from the header, where `progress()` is `(m_step + 1) / 4.0` and `canGoBack()` is true on every step but `Welcome`. Starting at 1.0, the first `goBack` should give `Folders` with 0.75 and the second `Permission` with 0.5. The third should give `Welcome` with 0.25, where `canGoBack()` is false. Two calls to `goForward` from there should end on `Permission`, because only the first one is allowed.

I look at the controls only on the permission and welcome steps. On the first, the back button and the hint should show; on the second, the back button should be gone. I find the items again after each settled move, as the pages may be rebuilt between steps. I call `goBack` on the presentation instead of emitting a signal on the back button, because this test concerns the order of the steps, and its wiring to the button probably deserves a separate check.

I leave one edge out on purpose. Calling `goBack` on the welcome step most likely does nothing, but the header states only that `canGoBack()` is false there, so I pin that down and not the result of the call. I change no existing expectation, and the screenshot names stay as they are, so the saved pictures remain comparable.

@@ -99,6 +99,9 @@
         QVERIFY(find(root, "permissionHint")->isVisible());
         QVERIFY(!find(root, "primaryButton")->isVisible());
         shoot(QStringLiteral("permission-no-access"));
+        // Asked to go on without access, the presentation stays where it is.
+        flow->goForward();
+        QCOMPARE(flow->step(), int(OnboardingPresentation::Permission));
         // The flag flips while the step is open. The hint must give way to the primary button on
         // the live view, without a reload.
         store.setHasFullDiskAccess(true);
@@ -124,6 +127,9 @@
         flow->goForward();
         view.settleAnimations();
         shoot(QStringLiteral("completion"));
+        // Nothing follows the last step; only the host leaves it.
+        flow->goForward();
+        QCOMPARE(flow->step(), int(OnboardingPresentation::Completion));
         QCOMPARE(view.networkRequests(), 0);
     }
 
@@ -220,6 +226,8 @@
         // without a tray is named words-step3-no-tray.
         for (int step = 0; step < 4; ++step) {
             if (step > 0) flow->goForward();
+            // A refused step would otherwise be examined again under the next step's number.
+            QCOMPARE(flow->step(), step);
             view.settleAnimations();
             view.screenshot(QStringLiteral("onboarding"), QStringLiteral("words-step%1%2")
                                                               .arg(step)
@@ -227,6 +235,42 @@
             const QStringList faults = view.wordBreakFaults();
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + faults.join(u" | ")));
         }
+    }
+
+    // The way back leads one step at a time to the welcome step, where the back button goes away. It needs
+    // no access, unlike the way forward from the permission step.
+    void backToTheWelcomeStep()
+    {
+        ViewHarness view;
+        view.store().setHasFullDiskAccess(false);
+        QQuickItem *root = view.loadModuleFile(QStringLiteral("ZavikPermissionOnboarding.qml"), windowSize,
+                                               {{QStringLiteral("initialStep"), int(OnboardingPresentation::Completion)}});
+        QVERIFY(root);
+        auto *flow = root->property("presentation").value<OnboardingPresentation *>();
+        QCOMPARE(flow->step(), int(OnboardingPresentation::Completion));
+        QCOMPARE(flow->progress(), 1.0);
+
+        for (const int step : {OnboardingPresentation::Folders, OnboardingPresentation::Permission}) {
+            QVERIFY(flow->canGoBack());
+            flow->goBack();
+            view.settleAnimations();
+            QCOMPARE(flow->step(), step);
+            QCOMPARE(flow->progress(), (step + 1) / 4.0);
+        }
+        QVERIFY(find(root, "onboardingBack")->isVisible());
+        QVERIFY(find(root, "permissionHint")->isVisible());
+
+        flow->goBack();
+        view.settleAnimations();
+        QCOMPARE(flow->step(), int(OnboardingPresentation::Welcome));
+        QCOMPARE(flow->progress(), 0.25);
+        QVERIFY(!flow->canGoBack());
+        QVERIFY(!find(root, "onboardingBack")->isVisible());
+
+        // The first call reaches the permission step, and the second is refused there.
+        flow->goForward();
+        flow->goForward();
+        QCOMPARE(flow->step(), int(OnboardingPresentation::Permission));
     }
 
     // The add row opens one chooser that takes several folders; each chosen folder is watched, and a
